The database failure tests show that a refused write keeps the user's work, but they say little about the way out afterwards. A user who gives up after a failed post should get the row back as it was read, and that is not checked. I want it covered for a locked database (both an edit and an insert), a read-only file, a constraint failure, and a row that another connection has deleted. A delete refused by a lock should also be shown to succeed once the lock is gone. Existing checks must stay.

The fixture's failure helper ends by checking that the `Name` field still holds `valor del usuario` after a refused `Post`. That is half of the promise made to the user. Keeping the edit is useful because the user can then either try again or give the edit up, and giving it up should leave no trace. The locked edit case goes on to a successful retry and finds `valor del usuario` stored. The cancelling half has no equivalent check.

The read-only case shows the gap most clearly. It calls `table.Cancel()` right after the failed `Post`, but only to leave edit mode before `connection.Disconnect()`. Nothing between that call and `CloseHandle(reader)` looks at the table. If `Cancel` left `valor del usuario` on screen, or left the dataset marked as modified, that case would still pass.

The delete case stops early in a similar way. Under the lock it expects `EUniError`, a `RecordCount()` of 2 and an `afterDelete` of 0, then it runs `COMMIT` and ends. It never shows that the same delete works once the lock has gone, nor that the database still holds both rows after the refusal. A layer that stayed stuck after the first refusal would go unnoticed there.

What `Cancel` should give can be read from the dataset's interface. `Post` is documented to leave the state and the entered values as they were when it fails. A field reads the edit buffer while editing and the current record otherwise. So once the edit is cancelled, the first row should read as G1 and `pilar` again, the state should be `dsBrowse`, `Modified()` should be false, and two records should remain.

These five expectations are the same for every failed edit of the first row, so I put them into one fixture helper, `ExpectCancelRestoresTheRow`, which follows the existing `ExpectFailedPostKeepsTheEdit`. I considered calling `Cancel` at the end of the existing helper instead. That would destroy the pending edit which the locked case posts after `COMMIT`, so a separate step is the right shape. The new helper looks only at the table, because the stored row may be locked or already deleted when it runs, and each test can make its own query when one makes sense.

For the locked edit I want a second test beside the retry, and I cancel while the other handle still holds its exclusive lock. That is the situation a user is really in: they need not wait for the other program before leaving the edit. `Cancel` probably only drops the edit buffer and needs no database access, since the dataset declares no hook for cancelling, so the lock should not matter. After `COMMIT`, the stored name must still be `pilar`, and a fresh edit to `muro` must post and be found in the database.

Take the locked edit with its values. Today the case types `valor del usuario`, sees the refusal, commits the other handle and posts, so the database ends with `valor del usuario`. In the new case the same text is typed and refused, `Cancel` runs, the table shows `pilar`, and the database still says `pilar` after `COMMIT`. Only the later, separate edit changes the stored name, to `muro`.

The insert needs its own checks, because cancelling it has to take a whole row out of the dataset and not merely restore fields. I append a row with Guid `G9`, let the lock refuse it, and cancel. The record count must return to 2, and `Last()` must land on `G2`, so no leftover row is sitting at the end. Once the lock is released the table must hold two stored rows, and a new append of `G10` must get `ID_Elemento` 3. That agrees with the existing insert case, where the refused attempt uses no key either.

For the delete I extend the existing test, since the retry needs exactly the state it has already built. After `COMMIT` the database must still count 2 rows. The repeated `Delete()` must then bring `afterDelete` from 0 to 1 and `RecordCount()` from 2 to 1. The single row left, in the table and in the database alike, must be `G2`. With `afterDelete` at 1, the test also proves that the event fires once for the delete that happened and not for the one that was refused.

The read-only case only needs its bare `Cancel` replaced by the new helper, which still leaves edit mode before the disconnect, so the comment above it stays true. Once `CloseHandle(reader)` has released the file, I also query the stored name and expect `pilar`. I place that query after the handle is closed so that the raw connection does not have to open a file whose sharing is still restricted.

When another connection has deleted the row, retrying cannot help, so cancelling is the natural way out. The table still holds the row it read earlier, so directly after `Cancel` it should show G1 and `pilar` with two records, even though G1 is no longer stored. `Refresh()` then reads the rows again, and the table should come down to one record, `G2`. Checking both steps keeps the two meanings apart: `Cancel` restores what was read, and `Refresh` brings in what is stored.

The last case is a constraint failure, where the refused value comes from the user and not from the surroundings. I change `Name` to `muro` and clear `Guid` in the same edit, so that one valid and one invalid value are pending together. After the refusal, `Cancel` has to give both back, and a query on `ID_Elemento` 1 has to return `G1 pilar`. If only the refused field were restored, `muro` would remain in the table and the helper would catch it. All of this concerns tests only, so the data layer stays as it is and the existing expectations remain in place.

@@ -54,6 +54,17 @@
     EXPECT_EQ(table.FieldByName(L"Name").AsString(), L"valor del usuario");
   }
 
+  // Cancels the edit that a failed Post left pending and expects the first row as it was read.
+  // Only the table is checked, because the stored row may be locked or gone.
+  void ExpectCancelRestoresTheRow() {
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName(L"Guid").AsString(), L"G1");
+    EXPECT_EQ(table.FieldByName(L"Name").AsString(), L"pilar");
+  }
+
   // Declared in this order so that table is destroyed before the connection it points to, and both
   // before the database's owner.
   ScratchDatabase db;
@@ -71,6 +82,20 @@
   EXPECT_EQ(db.Scalar("SELECT Name FROM Elemento WHERE Guid = 'G1'"), "valor del usuario");
 }
 
+// The other way out of the same failure: the edit is given up while the lock is still held, and
+// nothing of it reaches the database afterwards. A later edit of the row posts as usual.
+TEST_F(DatabaseErrorsTest, LockedDatabaseFailsThePostAndTheEditCanBeCancelled) {
+  db.Exec("BEGIN EXCLUSIVE");
+  ExpectFailedPostKeepsTheEdit(L"database is locked");
+  ExpectCancelRestoresTheRow();
+  db.Exec("COMMIT");
+  EXPECT_EQ(db.Scalar("SELECT Name FROM Elemento WHERE Guid = 'G1'"), "pilar");
+  table.Edit();
+  table.FieldByName(L"Name").SetAsString(L"muro");
+  table.Post();
+  EXPECT_EQ(db.Scalar("SELECT Name FROM Elemento WHERE Guid = 'G1'"), "muro");
+}
+
 // While the Post fails, the pending appended row counts in RecordCount (2 stored + 1 = 3). After
 // COMMIT it gets ID_Elemento 3, so the failed attempt used no key.
 TEST_F(DatabaseErrorsTest, LockedDatabaseFailsAnInsertWhichKeepsItsValues) {
@@ -86,6 +111,27 @@
   EXPECT_EQ(table.FieldByName(L"ID_Elemento").AsInteger(), 3);
 }
 
+// Cancelling the refused insert takes the pending row out of the table again, so G2 is the last
+// row. The next insert gets the key that the cancelled one never used.
+TEST_F(DatabaseErrorsTest, LockedDatabaseFailsAnInsertWhichCanBeCancelled) {
+  db.Exec("BEGIN EXCLUSIVE");
+  table.Append();
+  table.FieldByName(L"Guid").SetAsString(L"G9");
+  EXPECT_THROW(table.Post(), EUniError);
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.Last();
+  EXPECT_EQ(table.FieldByName(L"Guid").AsString(), L"G2");
+  db.Exec("COMMIT");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Elemento"), "2");
+  table.Append();
+  table.FieldByName(L"Guid").SetAsString(L"G10");
+  table.Post();
+  EXPECT_EQ(table.FieldByName(L"ID_Elemento").AsInteger(), 3);
+}
+
 TEST_F(DatabaseErrorsTest, LockedDatabaseFailsADeleteWhichKeepsTheRow) {
   int afterDelete = 0;
   table.AfterDelete = [&](TDataSet*) { ++afterDelete; };
@@ -95,6 +141,14 @@
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(afterDelete, 0);
   db.Exec("COMMIT");
+  // Both rows are still stored. Repeated without the lock, the delete removes G1 and fires the
+  // event once.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Elemento"), "2");
+  table.Delete();
+  EXPECT_EQ(afterDelete, 1);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName(L"Guid").AsString(), L"G2");
+  EXPECT_EQ(db.Scalar("SELECT Guid FROM Elemento"), "G2");
 }
 
 // The other handle's UPDATE is uncommitted, so the failed Refresh must keep showing row 2 as
@@ -126,9 +180,10 @@
   table.Open();
   ExpectFailedPostKeepsTheEdit(L"attempt to write a readonly database");
   // Cancel leaves edit mode before the connection goes, and the file handle is released last.
-  table.Cancel();
+  ExpectCancelRestoresTheRow();
   connection.Disconnect();
   CloseHandle(reader);
+  EXPECT_EQ(db.Scalar("SELECT Name FROM Elemento WHERE Guid = 'G1'"), "pilar");
 }
 
 TEST_F(DatabaseErrorsTest, FolderThatTakesNoJournalFailsThePost) {
@@ -168,6 +223,22 @@
   db.Exec("DELETE FROM Elemento WHERE Guid = 'G1'");
   ExpectFailedPostKeepsTheEdit(
       L"The record to update was not found in table Elemento (another user may have deleted it)");
+  // A retry cannot help here. Cancel shows the row as it was read, and Refresh then drops it.
+  ExpectCancelRestoresTheRow();
+  table.Refresh();
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName(L"Guid").AsString(), L"G2");
+}
+
+// One edit holds a valid value and a refused one. Cancel gives back both fields, and neither
+// value is stored.
+TEST_F(DatabaseErrorsTest, ConstraintFailureCanBeCancelled) {
+  table.Edit();
+  table.FieldByName(L"Name").SetAsString(L"muro");
+  table.FieldByName(L"Guid").Clear();
+  EXPECT_THROW(table.Post(), EUniError);
+  ExpectCancelRestoresTheRow();
+  EXPECT_EQ(db.Scalar("SELECT Guid || ' ' || Name FROM Elemento WHERE ID_Elemento = 1"), "G1 pilar");
 }
 
 TEST(ConnectionErrors, FileThatIsNoDatabaseIsRefusedAtConnect) {
